With nearest-pixel sampling, a 640x480 picture on a 1920x1080 output is enlarged 2.25 times, so some pixels look wider than others. Let users set PLAT_INTEGER_SCALE, as an SDL hint or environment variable, to get whole-number enlargement, centred with bars. Default scaling stays unchanged.

Today `present` takes its destination rectangle straight from `fit_rect`, which returns the largest centred rectangle with the source's aspect ratio. The presenter samples the nearest pixel, so a fractional factor cannot spread evenly. For a 640x480 back buffer on a 1920x1080 output, the result is {240, 0, 1680, 1080}, a width of 1440 and a factor of 2.25. Most source columns then cover two output pixels, but every fourth or so covers three, which is noticeable in text and thin lines. Nothing in `present` lets a user give up some picture size for even pixels.

I leave `fit_rect` alone. It is public, its contract promises the largest rectangle, and its tests call it directly. A file-local helper, `whole_scale_rect`, takes the smaller of the two integer quotients of output size by source size as the factor and centres the result. `present` chooses between the two functions with `SDL_GetHintBoolean`, because the device only passes sizes and a windowed flag to the presenter's `configure`, and a hint needs no interface change. SDL also looks a hint up in the environment, so the same name works from a shell. Reading it on each present means a change applies from the next frame, and the lookup should be cheap next to uploading a frame.

With the hint set, the 1920x1080 case gives quotients 3 and 2, so the factor is 2 and the rectangle is {320, 60, 1600, 1020}. The picture now has bars on all four sides, and the code that fills uncovered output already works from `dst`, so it should need no change. If the output is smaller than the source, for example 600x400, the factor would be 0 and the picture would vanish. The helper therefore falls back to `fit_rect`, which gives {33, 0, 566, 400}. Division by zero should not arise, since SDL refuses to create a texture with a zero dimension and `present` returns before this point.

A test should present with the hint set on a window that is not an exact multiple of the source and check where the bars begin. It should also cover a window smaller than the source, and confirm that an unset hint or "0" still gives the `fit_rect` placement.

@@ -120,6 +120,18 @@
     return {x, y, x + w, y + h};
 }
 
+// Like Presenter::fit_rect, but enlarges by whole factors only, so that every source pixel covers
+// a block of the same size. An output smaller than the source still gets the plain fit.
+static Rect whole_scale_rect(int out_w, int out_h, int src_w, int src_h)
+{
+    int scale = std::min(out_w / src_w, out_h / src_h);
+    if (scale < 1)
+        return Presenter::fit_rect(out_w, out_h, src_w, src_h);
+    int w = src_w * scale, h = src_h * scale;
+    int x = (out_w - w) / 2, y = (out_h - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
 bool Presenter::present(const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch_bytes, bool)
 {
     if (!impl_->ensure_renderer())
@@ -130,7 +142,10 @@
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(impl_->renderer, &ow, &oh) != 0)
         return true;
-    Rect r = fit_rect(ow, oh, int(width), int(height));
+    // PLAT_INTEGER_SCALE is read as an SDL hint, so the environment variable of that name works too.
+    bool whole = SDL_GetHintBoolean("PLAT_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE;
+    Rect r = whole ? whole_scale_rect(ow, oh, int(width), int(height))
+                   : fit_rect(ow, oh, int(width), int(height));
     SDL_Rect dst{r.left, r.top, r.right - r.left, r.bottom - r.top};
     // Bars only where the picture leaves some of the output uncovered; an opaque copy over all
     // of it needs no clear first.
